The menu looks up its sound manager, the walking cell and the three anchors once, when it starts. That search finds only active objects, so anything switched off at that moment, created later or destroyed and replaced stays unknown until the scene is loaded again. The walk then skips its steps without a sign, and the two sound labels stop following the switches.

Please let the menu pick up such objects once they are there: the walk at its next due step, the label colours on the next frame. Objects already found must stay in use while they live, even when hidden.

OnStart fills five handles: soundManager through FindComponent, and rtobj, rt1obj, rt2obj and rt3obj through FindByName. These assignments are the only moment at which the menu searches for its objects. Step then tests rtobj and the anchor and returns when either is empty, and soundcolour returns when soundManager is empty. An object missed at the start is therefore missed for as long as this component lives.

An object can be missed easily, because both searches answer only with active entities. An anchor that is hidden when the menu starts, and shown a second later, is an ordinary object of the scene, yet its handle stays empty. Destroying has the same effect later on: a handle tests empty as soon as its object is destroyed, and a replacement with the same name is not looked for.

Take an anchor rt2 at (3, 4, 0) that is switched off at the start and switched on after 1 second, with the other pieces present. The calls come at 0.3, 0.7, 1.1 and 1.5 seconds and so on. At 1.1 seconds rt102 passes the empty rt2obj to Step, which returns: the cell stays to the left of rt1 and no click plays. The same happens in rt103 at 1.5 seconds, and again in every later round, 45 seconds apart.

With the search repeated at the moment of use, rt102 finds rt2 at 1.1 seconds, stores it in rt2obj and places the cell at (2, 4, 0). Then rt103 uses the stored handle and places it at (3, 5, 0). The click and the redraw request follow in both cases, because Step runs to its end.

The sound labels have the same problem. Suppose the sound manager becomes active after the menu has started, with musicEnabled false and fxEnabled true. Today soundcolour returns at the null check in every frame, so the music label keeps whatever colour the scene gave it. After the change the next call finds the manager and paints the music label kOff and the effects label kOn, and it asks for a redraw only if a colour differs.

I put the repeated search for the walk into one file-local helper, Piece. It takes the world, the handle to fill and the name, searches only when the handle is empty, and returns the handle. OnStart uses it too, so both searches follow the same rule. The four names become constants, since each is now needed at the start and again in the steps, and a spelling that differs between the two would be hard to notice.

The searches at the start have to stay, although the steps could now do without them. A cell that is active at the start but hidden before its first step at 0.3 seconds is found today and is moved while hidden. If the first search waited until the step, FindByName would not see that cell and the behaviour would change. For the same reason Piece keeps a handle whose object is merely switched off, and searches only when the handle tests empty.

For the sound manager, the search can move into soundcolour entirely. OnStart already calls soundcolour at its end, so the first search still happens during the start, and OnFrame calls it again in every frame. A separate assignment in OnStart would only do the same work twice. The order relative to the name searches changes, but none of these searches depends on another.

One alternative is to run all the searches in OnFrame whenever a handle is empty. That would look for walk pieces in every frame, although they matter only at six moments in 45 seconds. World also has LookupCount, which tells when a search could give a new answer, but using it needs a stored count, and the component has no member for one. Searching at the step costs at most two name look-ups per step, and none once the pieces are found. The sound manager does need the frame, because its labels are refreshed there; its search visits only components of that one type, so repeating it while there is none is cheap.

There are a few edge cases. If a piece is still absent, Step returns before touching the position, the redraw request or the sound, exactly as it does now. A piece that appears between two steps is not moved at once; it joins at the next step that needs it, so after the sixth step of a round that means the next round. If the found object is destroyed while another active one carries the same name, the walk now goes on with that other one, which is the point for a replacement but would also apply to an accidental duplicate.

The operations rt100 to rt105 keep their names, because CallRepeating reaches them by name. Their offsets stay as they are too, and only the way each one obtains its anchor changes. Step keeps its signature and now takes the cell from Piece as well, so a late cell is treated just like a late anchor. The comment at the top of the file says that the objects are looked up once, which is no longer true, so it has to describe the new rule.

Tests should pin down the late anchor from the example, including the position (2, 4, 0) and the click, and a cell that is destroyed and replaced by a new entity called rt. A further case should hide the cell after the start and check that the same entity is still moved. For the labels, a test should activate a sound manager after the menu's start and expect kOff for a switch that is off after the next frame. A menu with no pieces at all should still run through a whole round without moving or playing anything.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu: it shows the sound manager's two switches as label colours, starts the game
  * scene, opens an address on Android, and moves one cell round three anchors on timers. The scene
- * objects are looked up once at start, and a step whose cell or anchor was not found does nothing.
+ * objects are looked up at start. One that was not found then, or has been destroyed since, is
+ * looked up again when it is next needed: the cell and the anchors at each step, the sound manager
+ * at each frame. A step whose cell or anchor is still not found does nothing.
  * Two separate components follow: one turns an object from the keyboard and logs ray hits, the
  * other spins an object in visible steps and schedules its own next change.
  */
@@ -15,13 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// What the scene calls the walking cell and the three anchors it walks round.
+constexpr const char* kCell = "rt";
+constexpr const char* kAnchor1 = "rt1";
+constexpr const char* kAnchor2 = "rt2";
+constexpr const char* kAnchor3 = "rt3";
+
+// The piece of the walk called `name`. While the object `kept` refers to lives, it is that one,
+// even when it is switched off; otherwise the name is searched for and the answer goes into
+// `kept`. The search sees active objects only, so a piece hidden at the menu's start, or made
+// after it, is found at the first step that needs it once it is there. Empty while there is none.
+const eng::Ref<eng::Entity>& Piece(eng::World& w, eng::Ref<eng::Entity>& kept, const char* name) {
+    if (!kept) kept = w.FindByName(name);
+    return kept;
+}
+
+}  // namespace
+
 void ButtonController::OnStart() {
     eng::World& w = world();
-    soundManager = w.FindComponent<SoundManager>();
-    rtobj = w.FindByName("rt");
-    rt1obj = w.FindByName("rt1");
-    rt2obj = w.FindByName("rt2");
-    rt3obj = w.FindByName("rt3");
+    // The steps would find these by themselves, but a piece that is active now and switched off
+    // before its first step could no longer be found by then.
+    Piece(w, rtobj, kCell);
+    Piece(w, rt1obj, kAnchor1);
+    Piece(w, rt2obj, kAnchor2);
+    Piece(w, rt3obj, kAnchor3);
     const char* steps[] = {"rt100", "rt101", "rt102", "rt103", "rt104", "rt105"};
     // The first calls come at 0.3, 0.7, 1.1, 1.5, 1.9 and 2.3 seconds, and each repeats after 45,
     // so the order of the names is the order of the walk.
@@ -32,6 +54,10 @@
 void ButtonController::OnFrame() { soundcolour(); }
 
 void ButtonController::soundcolour() {
+    // Empty at the menu's start, while no sound manager is active, and after the one in use was
+    // destroyed. The search visits components of this one type only, so repeating it every frame
+    // until there is one costs little.
+    if (!soundManager) soundManager = world().FindComponent<SoundManager>();
     SoundManager* sm = soundManager.get();
     if (!sm) return;
     auto paint = [this](eng::Ref<eng::Label>& label, bool on) {
@@ -59,21 +85,23 @@
 
 // Places the cell relative to an anchor, not to where it stood, so repeated rounds cannot drift.
 void ButtonController::Step(const eng::Ref<eng::Entity>& anchor, float dx, float dy) {
-    if (!rtobj || !anchor) return;
+    const eng::Ref<eng::Entity>& cell = Piece(world(), rtobj, kCell);
+    if (!cell || !anchor) return;
     const eng::Vec3 a = anchor->Position();
-    rtobj->SetPosition({a.x + dx, a.y + dy, a.z});
+    cell->SetPosition({a.x + dx, a.y + dy, a.z});
     world().RequestRedraw();
     // The click plays through the menu's own source, whatever the effects switch says.
     if (auto* src = GetComponent<eng::AudioSource>()) src->PlayOneShot(rturn);
 }
 
 // The path is below rt1, left of rt1, left of rt2, above rt2, above rt3, right of rt3.
-void ButtonController::rt100() { Step(rt1obj, 0, -1); }
-void ButtonController::rt101() { Step(rt1obj, -1, 0); }
-void ButtonController::rt102() { Step(rt2obj, -1, 0); }
-void ButtonController::rt103() { Step(rt2obj, 0, 1); }
-void ButtonController::rt104() { Step(rt3obj, 0, 1); }
-void ButtonController::rt105() { Step(rt3obj, 1, 0); }
+// Each step asks for its anchor anew, so one that was missing in an earlier step can still join.
+void ButtonController::rt100() { Step(Piece(world(), rt1obj, kAnchor1), 0, -1); }
+void ButtonController::rt101() { Step(Piece(world(), rt1obj, kAnchor1), -1, 0); }
+void ButtonController::rt102() { Step(Piece(world(), rt2obj, kAnchor2), -1, 0); }
+void ButtonController::rt103() { Step(Piece(world(), rt2obj, kAnchor2), 0, 1); }
+void ButtonController::rt104() { Step(Piece(world(), rt3obj, kAnchor3), 0, 1); }
+void ButtonController::rt105() { Step(Piece(world(), rt3obj, kAnchor3), 1, 0); }
 
 void PointerScript::OnFrame() {
     eng::World& w = world();
